What analysis does with each metadata type is spread over MediaInspector.cpp as separate conditions: one place picks the inspector, another opens the libraries ahead, and others give the analysis version, the deep analysis version and the buffer sizes. Raising the deep version without also touching the buffer lookup compiles, yet that lookup then answers -1 for the new version. We want these facts stated once per type, in one place that the lookups follow, and a deep version without buffer sizes should fail the build. Callers must get the same inspectors, versions and indexes as today.

The present code answers one question, what analysis does with a metadata type, in several unrelated conditions. Create compares the type with METADATA_PHOTO to choose the FreeImage inspector, and OpenLibrariesAhead makes the opposite comparison to decide whether FFmpeg is needed. GetMediaAnalysisVersion has its own chain of three tests, while GetDeepMediaAnalysisVersion and GetDeepMediaAnalysisBufferIndex both go through IsVideoType.

None of these answers is wrong today. The trouble is that nothing holds them together. If a second type went to the FreeImage inspector, Create and OpenLibrariesAhead would both need the change, and forgetting the second would open FFmpeg's libraries for items that never call them. Nobody would see an error, only a slower run.

The deep analysis version is the sharper case. GetDeepMediaAnalysisVersion returns the literal 2 for a video type, and GetDeepMediaAnalysisBufferIndexForVideo separately accepts version 1 or version 2. Suppose a maintainer raises the first literal to 3 and stops there. For version 3 the helper falls through to its final return and gives -1, even when the buffer size is well inside the list. The deep analysis stores GetDeepMediaAnalysisVersion as the version of its result, so that version is probably what reaches the lookup later, and the bitrate lookup would then report that no limit applies.

I therefore want one table with an entry per type that analysis treats specially: movie, episode, clip, track and photo. Each entry states the inspector, the analysis version and the deep analysis version. The remaining types share one fallback entry with the FFmpeg inspector and 0 for both versions, which is what the conditions give them now. The functions then read a field of the entry instead of testing the type.

The code itself suggests a smaller remedy, namely adding an IsPhotoType beside IsVideoType and keeping the chains. That would give the comparisons a name, but the versions would still be literals in separate functions, and the link between the deep version and its buffer sizes would still exist only in the maintainer's head. Virtual functions on the inspectors do not fit either: the versions are asked for by metadata type before any inspector exists, and constructing one opens the file.

The buffer sizes need a structure of their own, because they depend on the version of a stored analysis and not on the type alone. An analysis stored under version 1 must still be readable while the current version is 2. I keep an array of pointers with one element per deep version, where both elements point to DeepMediaAnalysisBitratesVersion1. Its length is the newest version that has buffer sizes, so the range test in the lookup follows from the array and is not written a second time.

With both tables constexpr, the relation between them can be checked while compiling. A small constexpr function walks the entries and returns false when a deep version is negative or greater than the number of buffer lists, and a static_assert turns that into a build failure. The same function refuses two entries for one type, because the search returns the first match and a second entry would be silently ignored. Raising the deep version to 3 without a third buffer list then stops the build.

Static initialisation deserves a thought, since DeepMediaAnalysisBitratesVersion1 is a vector that is filled when the program starts. The array holds only its address, which is a constant expression for an object with static storage, so the tables themselves need no start-up code. The vector's contents are read only when a lookup runs, as they are now, so no new ordering problem appears.

Take a movie, type 1, with version 1 and a buffer of 30000 KB. Under the present lines IsVideoType is true, the version test passes, and GetVectorBufferIndex gives 2. Under the new lines the entry for METADATA_MOVIE has deep version 2, which is not 0, version 1 selects the first pointer, and the same search over the same vector gives 2 again.

Now take a track, type 10, with version 1 and 50000 KB. Today IsVideoType is false and the result is -1. With the table the track's entry has deep version 0, and the function returns -1 before it looks at any buffer list. A movie with version 0 also keeps -1, because version 0 lies below the first list, and version 3 keeps it because it lies above the last one.

The analysis versions carry over unchanged: 5 for the three video types, 3 for tracks, 4 for photos and 0 for anything else. They must not move, because the media model compares them with stored numbers, and a higher value would send items through analysis again. The remark that explains this sits above GetMediaAnalysisVersion today. It belongs beside the numbers, so I move its content to the version field of the entry.

Create keeps its order of checks. The test for a path that is no regular file comes first, and only then does the entry's inspector decide which class is made. A number without an entry, such as a show or a value that is no metadata type at all, still gets the FFmpeg inspector. OpenLibrariesAhead asks the same field, so the inspector and the libraries opened for it can no longer disagree.

The search is a linear walk over five entries. The versions are asked for per item, and next to the file and database work around such a call a handful of integer comparisons does not matter. A map would need start-up code and would take away the compile-time check, so a plain array is the better fit. The only additional include is the one for std::size, and the comment at the top of the file should point to the table so that the next maintainer starts there.

The tests should pin down that the answers do not change. The existing checks already expect -1 for a track at version 1 and for a movie at version 0, together with the deep versions per type. Worth having beside them are a type without an entry, which should give 0 for both versions, and a movie with version 3, which should give -1. The consistency rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,14 +1,16 @@
 /*
  * Chooses the inspector for a file and answers the version and bandwidth questions that go with
  * analysis. inspectWithHints is built on the virtual inspect and processTimesAndDates, so an
- * implementation supplies hints by overriding those two. The free functions at the end are plain
- * lookups by metadata type, which answer 0, -1 or kNoLimit when nothing applies.
+ * implementation supplies hints by overriding those two. What differs from one metadata type to the
+ * next (inspector, versions) stands in one table, kAnalysisProfiles. The free functions at the end
+ * are plain lookups in it, which answer 0, -1 or kNoLimit when nothing applies.
  */
 #include "Library/Analysis/MediaInspector.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "CommonStrings.h"
@@ -23,9 +25,67 @@
 {
 const int kNoLimit = std::numeric_limits<int32_t>::max();
 
-bool IsVideoType(int metadataType)
-{
-  return metadataType == METADATA_MOVIE || metadataType == METADATA_EPISODE || metadataType == METADATA_CLIP;
+enum class InspectorKind
+{
+  FFmpeg,
+  FreeImage
+};
+
+// What analysis does with the files of one metadata type.
+struct AnalysisProfile
+{
+  int metadataType;
+  InspectorKind inspector;
+  // Raising a number makes the stored analyses of that type count as outdated. With 0, no stored
+  // version from 0 up is ever below the current one.
+  int version;
+  // The same for deep analysis; 0 for a type that has none.
+  int deepVersion;
+};
+
+constexpr AnalysisProfile kAnalysisProfiles[] = {
+    {METADATA_MOVIE, InspectorKind::FFmpeg, 5, 2},
+    {METADATA_EPISODE, InspectorKind::FFmpeg, 5, 2},
+    {METADATA_CLIP, InspectorKind::FFmpeg, 5, 2},
+    {METADATA_TRACK, InspectorKind::FFmpeg, 3, 0},
+    {METADATA_PHOTO, InspectorKind::FreeImage, 4, 0},
+};
+
+// Every type without an entry of its own.
+constexpr AnalysisProfile kOtherTypesProfile = {-1, InspectorKind::FFmpeg, 0, 0};
+
+// The buffer sizes of each deep analysis version, version 1 first. Older versions stay listed:
+// stored analyses are still read by them.
+constexpr const std::vector<int32_t>* kDeepBufferSizes[] = {
+    &MediaInspector::DeepMediaAnalysisBitratesVersion1,
+    &MediaInspector::DeepMediaAnalysisBitratesVersion1,
+};
+constexpr int kNewestDeepVersion = static_cast<int>(std::size(kDeepBufferSizes));
+
+constexpr bool AnalysisProfilesAreSound()
+{
+  for (std::size_t i = 0; i < std::size(kAnalysisProfiles); ++i)
+  {
+    if (kAnalysisProfiles[i].deepVersion < 0 || kAnalysisProfiles[i].deepVersion > kNewestDeepVersion)
+      return false;
+    for (std::size_t j = i + 1; j < std::size(kAnalysisProfiles); ++j)
+    {
+      if (kAnalysisProfiles[i].metadataType == kAnalysisProfiles[j].metadataType)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AnalysisProfilesAreSound(), "a type is listed twice, or its deep version has no buffer sizes");
+
+const AnalysisProfile& GetAnalysisProfile(int metadataType)
+{
+  for (const AnalysisProfile& profile : kAnalysisProfiles)
+  {
+    if (profile.metadataType == metadataType)
+      return profile;
+  }
+  return kOtherTypesProfile;
 }
 
 // The index of the last entry not greater than key, -1 below the first.
@@ -38,11 +98,12 @@
   return static_cast<int>(above - entries.begin()) - 1;
 }
 
-int GetDeepMediaAnalysisBufferIndexForVideo(int version, int bufferSizeInKB)
-{
-  if (version == 1 || version == 2)
-    return GetVectorBufferIndex(MediaInspector::DeepMediaAnalysisBitratesVersion1, bufferSizeInKB);
-  return -1;
+// Null for a version that has no buffer sizes.
+const std::vector<int32_t>* GetDeepBufferSizes(int version)
+{
+  if (version < 1 || version > kNewestDeepVersion)
+    return nullptr;
+  return kDeepBufferSizes[version - 1];
 }
 } // namespace
 
@@ -60,7 +121,7 @@
     Log::Out(LOG_LEVEL_ERROR, "[MI] Not analysing %s: it is not a regular file.", file.c_str());
     return MediaInspectorPtr();
   }
-  if (metadataType == METADATA_PHOTO)
+  if (GetAnalysisProfile(metadataType).inspector == InspectorKind::FreeImage)
     return std::make_shared<MediaInspectorFreeImage>(file);
   return std::make_shared<MediaInspectorFFmpeg>(file);
 }
@@ -68,7 +129,7 @@
 void MediaInspector::OpenLibrariesAhead(int metadataType)
 {
   // FreeImage is open by then: the filing of a photo reads its header.
-  if (metadataType != METADATA_PHOTO)
+  if (GetAnalysisProfile(metadataType).inspector == InspectorKind::FFmpeg)
     FFmpegLibraries::OpenAhead();
 }
 
@@ -106,29 +167,23 @@
 {
 }
 
-// Raising a number makes the stored analyses of that type count as outdated. With 0, the answer
-// for the remaining types, no stored version from 0 up is ever below the current one.
 int GetMediaAnalysisVersion(int metadataType)
 {
-  if (IsVideoType(metadataType))
-    return 5;
-  if (metadataType == METADATA_TRACK)
-    return 3;
-  if (metadataType == METADATA_PHOTO)
-    return 4;
-  return 0;
+  return GetAnalysisProfile(metadataType).version;
 }
 
 int GetDeepMediaAnalysisVersion(int metadataType)
 {
-  return IsVideoType(metadataType) ? 2 : 0;
+  return GetAnalysisProfile(metadataType).deepVersion;
 }
 
 int GetDeepMediaAnalysisBufferIndex(int metadataType, int version, int bufferSizeInKB)
 {
-  if (IsVideoType(metadataType))
-    return GetDeepMediaAnalysisBufferIndexForVideo(version, bufferSizeInKB);
-  return -1;
+  if (GetAnalysisProfile(metadataType).deepVersion == 0)
+    return -1;
+  // The version is that of the stored analysis, which may be older than the type's current one.
+  const std::vector<int32_t>* bufferSizes = GetDeepBufferSizes(version);
+  return bufferSizes ? GetVectorBufferIndex(*bufferSizes, bufferSizeInKB) : -1;
 }
 
 int GetDeepMediaAnalysisBitrate(int metadataType, const std::string& bitratesStr, int version, int bufferSizeInKB)
